Levels gets slow on cells with many repetitions. When a cluster of close figures does not qualify as a level, each of its figures is tried as a candidate in turn, and each try walks the rest of the cluster and collects its passes from scratch. The work can therefore grow with the square of the cluster's size. Make the climb's cost grow roughly in line with the number of repetitions, even when large clusters are rejected. The levels reported must stay exactly the same for the same repetitions, in whatever order they are passed.

Levels climbs a sorted copy of the figures and treats each figure far enough above the last accepted level as a candidate. For each candidate at i, an inner loop starts again at j = i, walks up to BandTop(figure), and rebuilds band_passes, members, early and late from nothing. Two neighbouring candidates usually share almost all of their band, so nearly all of that work repeats what the previous candidate has just done.

An accepted level hides the cost, because the separation check then skips the figures close above it. A rejected cluster has no such relief, since levels.back() stays where it is and the next figure of the cluster becomes a candidate too. Take three figures at 100 and 400 figures spread from 104 to 104.4, all 400 from one pass. They all lie within the 0.5 % band of the lowest of them, and no band there has the required three passes. The present inner loop takes 400 steps, then 399, and so on, which is 80,200 steps with a set insertion in each.

The bands have a property that the loop does not use. The figures are in rising order, and BandTop rises with its argument, for negative figures as well, because the added width is only a small fraction of the magnitude. When the candidate moves up, both ends of its band can therefore only move up or stay. One window over the sorted figures can serve the whole climb, taking in figures at the top and dropping them at the bottom.

I put that window in a small Band class next to BandTop, in the anonymous namespace, so nothing outside this source file has to know about it. MoveTo(first) extends the top while figures are within BandTop of the candidate, then drops everything below the candidate. Taking in before dropping matters. When the separation check has skipped a stretch of figures, the new start may lie beyond the old end, and extending first guarantees that each figure to be dropped has already been counted.

A plain set of passes is not enough for a sliding window, because dropping one figure must not remove a pass that still has another figure in the band. I therefore count the members of each pass in a std::map and erase a pass when its count reaches zero. The size of the map is then the number of distinct passes, and end_ minus begin_ is the number of members. The early and late flags need no state of their own: the map is ordered by pass, so the band has an early member exactly when its lowest pass is below middle_pass, and a late one exactly when its highest pass is at or above it.

A small input shows that the count per pass is needed. Take the figures 100, 104, 104.2, 104.4 and 104.6 from passes 0, 1, 1, 2 and 0, with a middle pass of 1 and a minimum of three members. For the candidate 104 the band reaches 104.52 and holds 104, 104.2 and 104.4, which is three members but only passes 1 and 2, so it is rejected. For 104.2 the band reaches about 104.72 and holds passes 1, 2 and 0, so it is accepted. The present lines read 104.2 and 104.4 twice to find this, and return 100 and 104.2.

With the window, the first MoveTo takes in 100 to 104.4 and drops 100, leaving a count of two for pass 1 and one for pass 2. The second takes in 104.6 and drops 104, so passes 0, 1 and 2 have one figure each. Pass 1 survives because its count falls to one and not to zero. Straddles(1) finds 0 as the lowest pass and 2 as the highest, and the result is again 100 and 104.2. For the cluster of 400, the same climb takes in 403 figures and drops 402, with a map lookup for each.

I considered giving up on a whole cluster once its lowest figure fails, which would be shorter. The example above rules that out, since 104 fails and 104.2 succeeds inside the same cluster. Stopping the inner scan as soon as the conditions are met would not help either, because the expensive candidates are the ones that never meet them.

The condition for accepting a level keeps its three parts: enough members, enough passes, and figures on both sides of middle_pass. I keep the pass count ahead of Straddles, which reads the first and last entries of the map and so needs a band that is not empty. MoveTo always leaves at least the candidate itself in the band, so this holds for any finite figure. The separation check stays as it is, and skipped figures simply wait for the next MoveTo to pass over them.

Both the judgement and the results code call Levels on a cell's repetitions, so the returned values must not shift at all. The comparison against BandTop is the same inclusive one on the same doubles, which keeps figures on the very edge of a band where they are. Band holds a span over figures, which is safe because the vector outlives it and does not change during the climb.

The existing level tests compare whole vectors with EXPECT_EQ, so they already guard much of this. A useful further case is the five-figure example, because it fails if a pass is forgotten while one of its figures remains. Another is a climb that skips several figures after an accepted level and then finds a higher one, which exercises a start beyond the old end. I would also pass one of these in shuffled order, and check the large rejected cluster for its result and not for its time.

@@ -1,19 +1,59 @@
 /*
  * Derives a cell's floor, confirmation, levels and noise from one list of repetitions. Floor takes
  * its lowest figure by way of CountingOrAll, and IsConfirmed and NoisyCount measure their bands
- * from that floor. Levels sorts a copy and climbs from the lowest figure, so callers may pass
- * repetitions in any order.
+ * from that floor. Levels sorts a copy and climbs it from the lowest figure with one Band that only
+ * moves up, so callers may pass repetitions in any order.
  */
 #include "sweep/judging/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The top of the band of figures that agree with `figure`.
 double BandTop(double figure) { return figure + std::abs(figure) * kConfirmingBand; }
+
+// A figure and the pass that took it.
+using Figure = std::pair<double, int64_t>;
+
+// Those of a list of figures in rising order that agree with one of them and are not below it. The
+// band only moves up the list, so a whole climb takes in each figure at most once and drops it at
+// most once, however many candidates fail.
+class Band {
+ public:
+  explicit Band(std::span<const Figure> figures) : figures_(figures) {}
+
+  // Starts the band at the figure at `first`, which may not be lower than in the call before.
+  void MoveTo(std::size_t first) {
+    const double top = BandTop(figures_[first].first);
+    // Taking in comes before dropping: `first` may lie beyond the old end.
+    for (; end_ < figures_.size() && figures_[end_].first <= top; ++end_) {
+      ++members_by_pass_[figures_[end_].second];
+    }
+    for (; begin_ < first; ++begin_) {
+      const auto pass = members_by_pass_.find(figures_[begin_].second);
+      if (--pass->second == 0) members_by_pass_.erase(pass);
+    }
+  }
+
+  std::size_t Members() const { return end_ - begin_; }
+  std::size_t Passes() const { return members_by_pass_.size(); }
+
+  // Whether a band that is not empty has figures both from before `pass` and from it or later.
+  bool Straddles(int64_t pass) const {
+    return members_by_pass_.begin()->first < pass && members_by_pass_.rbegin()->first >= pass;
+  }
+
+ private:
+  std::span<const Figure> figures_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::map<int64_t, std::size_t> members_by_pass_;  // no pass with a count of 0
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
 }
 
 std::vector<double> Levels(std::span<const Repetition> repetitions) {
-  std::vector<std::pair<double, int64_t>> figures;  // of those that count, with their passes
+  std::vector<Figure> figures;  // of those that count, with their passes
   for (const Repetition& repetition : CountingOrAll(repetitions)) {
     figures.emplace_back(repetition.ticks, repetition.pass);
   }
@@ -71,22 +111,16 @@
       kConfirmingRepetitions,
       static_cast<std::size_t>(std::ceil(kLevelShare * static_cast<double>(figures.size()))));
   std::vector<double> levels{figures.front().first};
+  Band band(figures);
   for (std::size_t i = 1; i < figures.size(); ++i) {
     const double figure = figures[i].first;
     // The bar rises only with an accepted level: above 100, a figure of 102 is skipped and 104 is
     // tried.
     if (figure < levels.back() + std::abs(levels.back()) * kLevelSeparation) continue;
-    std::set<int64_t> band_passes;
-    bool early = false;
-    bool late = false;
-    std::size_t members = 0;
-    for (std::size_t j = i; j < figures.size() && figures[j].first <= BandTop(figure); ++j) {
-      ++members;
-      band_passes.insert(figures[j].second);
-      early = early || figures[j].second < middle_pass;
-      late = late || figures[j].second >= middle_pass;
-    }
-    if (members >= fewest && band_passes.size() >= kConfirmingRepetitions && early && late) {
+    // Figures skipped above need no step of their own: the band passes over them here.
+    band.MoveTo(i);
+    if (band.Members() >= fewest && band.Passes() >= kConfirmingRepetitions &&
+        band.Straddles(middle_pass)) {
       levels.push_back(figure);
     }
   }
